The filter fuzz target checks which lines the filtered view holds, but not the totals reported for that view. A filter text that selects the right lines and yet gives a wrong count or a wrong sum of received pieces passes unnoticed. Each run should also verify those two totals.

The target applies the chosen filter, calls `refresh(nullptr)` and compares the keys from `readLines` with `expected`. Passing `nullptr` means that no sums are requested, and the inserted lines carry only `key`, `dostavcik` and `batch`, so there are no pieces to add up. `OrderTable` also uses the filter for its totals: `refresh` can fill a `ViewSums` along with the view, and `sums` runs an aggregate query of its own. An unusual name could go wrong there while the view itself is right.

I give each line its own key as `polucbr`. The statement can reuse parameter `?1` for this, so the existing bindings stay valid. The wanted sum of pieces is then the sum of the keys in `expected`, and no second record of the inserted lines is needed. I check both the sums from `refresh` and those from `sums`, because they probably come from different SQL. I do not take sums from `setFilter`: the lines are written through the raw handle, and with an unchanged filter the table may keep the view it already has. The money total stays out, since inserting it directly would tie the target to how amounts are stored.

Suppose only key 1 is expected, but the aggregate query also matches key 4. If the view is right, the present comparison of `shown` with `expected` succeeds and the run returns 0. With the new check, the count is 2 instead of 1 and the pieces are 5 instead of 1, so the run aborts. If keys 1, 2 and 3 are expected, both sets of sums must report a count of 3 and 6 pieces.

The comparison of keys stays first, so a wrong view still aborts there. The count adds something even for the view, because `shown` is a set and would hide a key that is visited twice. Pieces alone could agree by chance for two different sets of lines, which is why I compare the count as well.

@@ -2,7 +2,8 @@
 // applied to the real order table over a register that holds the names and
 // their near misses (another case, a wildcard in place of a letter, one
 // character more or less, a trailing blank), the view must hold exactly the
-// lines whose supplier and batch are those names.
+// lines whose supplier and batch are those names, and its sums must cover
+// those same lines.
 
 #include "data/Database.h"
 #include "data/OrderTable.h"
@@ -77,8 +78,10 @@
     sqlite3* handle = reg.db.handle();
     sqlite3_exec(handle, "DELETE FROM Table1", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(handle, "INSERT INTO Table1 (key, dostavcik, batch) VALUES (?, ?, ?)", -1, &insert,
-                       nullptr);
+    // A line's received pieces are its key, so the sums depend on which lines they cover.
+    sqlite3_prepare_v2(handle,
+                       "INSERT INTO Table1 (key, dostavcik, batch, polucbr) VALUES (?1, ?2, ?3, ?1)", -1,
+                       &insert, nullptr);
     std::set<int> expected;
     const QStringList suppliers = nearMisses(supplier);
     const QStringList batches = nearMisses(batch);
@@ -101,11 +104,21 @@
 
     const FilterRule::Choice choice =
         FilterRule::choose(bySupplier ? 1 : 0, supplier, byBatch ? 1 : 0, batch, QStringLiteral("All"));
-    if (!reg.table->setFilter(choice.text, choice.filtered) || !reg.table->refresh(nullptr))
+    // The sums read along with the view, and those of the aggregate query.
+    ViewSums refreshed, queried;
+    if (!reg.table->setFilter(choice.text, choice.filtered) || !reg.table->refresh(&refreshed) ||
+        !reg.table->sums(&queried))
         std::abort();
     std::set<int> shown;
     reg.table->readLines({0}, [&](int, const QVariant* values) { shown.insert(values[0].toInt()); });
     if (shown != expected)
         std::abort();
+    qint64 pieces = 0;
+    for (int expectedKey : expected)
+        pieces += expectedKey;
+    for (const ViewSums& sums : {refreshed, queried}) {
+        if (sums.count != qint64(expected.size()) || sums.pieces != pieces)
+            std::abort();
+    }
     return 0;
 }
